make-drive accepts options that do not suit the length of the drive and says nothing about it. Warn on standard error when the tunnel is longer than the whole drive, or when the drive runs past 2079 and its later dates read back as the 1980s. The log and exit status stay unchanged.

RunMakeDrive puts the options into DriveSettings and passes them to WriteDrive together with `seconds`, the counted length of the drive. Nothing at that point compares the two. The option values can each look reasonable while the route is too short or the start too late for them, and the user then gets a log that differs from what was asked for, without a hint. The length is known only once the route has been driven for counting, so the option parser cannot catch this.

Two mismatches follow with certainty from the values at hand. A tunnel longer than the whole drive cannot fit in it. And the comment in RunMakeDrive says that two-digit NMEA years read back as 2000..2079, with 80..99 being the 1980s, so a drive that starts late in 2079 and crosses midnight on New Year's Eve has later sentences that read back a century early. I keep the tunnel condition to the full length of the drive. DriveSettings describes the tunnel as starting a little past half way, so a shorter one may also be cut, but that depends on how WriteDrive places it, which would have to be checked first.

Both cases become warnings rather than errors, because a command line that works today must go on producing its log. I send them through PrintError, which writes one line to standard error, so a log on standard output stays clean. The check belongs after the output is open and before WriteDrive: a failure to open is still reported alone, and the user reads the warning before a long drive is written. StampAt gives the date of the last second, which is `seconds` minus one after the start.

With a tunnel of 30 seconds and a drive of 20, the present lines go straight to WriteDrive; the new ones first report that 30 seconds of tunnel are longer than the whole drive of 20 seconds. A start of 2079-12-31T23:59:30 with 120 seconds ends at 2080-01-01T00:01:29 and gets the year warning, while 30 seconds end at 23:59:59 and stay silent. A test should pin both sides of that boundary, a tunnel exactly as long as the drive, which gives no warning, and an exit status of 0 alongside a warning.

@@ -34,6 +34,22 @@
     int corrupt = 6;
 };
 
+// Warns of settings that do not suit a drive of `seconds`, which is known only
+// once the route has been driven; the log is written all the same.
+void WarnOfMisfit(const DriveSettings& settings, std::size_t seconds) {
+    if (static_cast<std::size_t>(settings.tunnelSeconds) > seconds) {
+        PrintError("make-drive",
+                   fmt::format("warning: {} seconds of tunnel are longer than the whole drive ({} seconds)",
+                               settings.tunnelSeconds, seconds));
+    }
+    const UtcStamp last = StampAt(settings.start, static_cast<double>(seconds) - 1.0);
+    if (last.year > 2079) {
+        PrintError("make-drive",
+                   "warning: the drive runs past the end of 2079; the two-digit years of NMEA read back "
+                   "as 1980 and later from there");
+    }
+}
+
 int RunMakeDrive(const DriveOptions& o) {
     // NMEA writes two-digit years, read back as 2000..2079 (80..99 are the 1980s).
     UtcStamp start;
@@ -64,6 +80,7 @@
         return status;
     }
     const DriveSettings settings{o.seed, UnixSecondsOf(start), o.stopSeconds, o.tunnelSeconds, o.corrupt};
+    WarnOfMisfit(settings, seconds);
     if (!WriteDrive(guides, name, settings, seconds, output, error)) {
         std::cerr << "tesk-gps make-drive: " << error << "\n";
         return 1;  // the output's temporary file goes with it
